The font file tests never load a smaller glyph file into a display that already holds glyphs from a larger one. If loading began by resetting the glyphs to the built-in ones, no test would notice. Please cover this: the second file replaces just the glyphs it has usable records for, the others from the first file stay, and codes that neither file reaches keep their built-in glyph.

A glyph file replaces some glyphs of a display, and the display keeps its table between calls to SetFontFileName. What a code shows can therefore depend on more than the last file loaded. The current test closest to this is sameNameLoadsAgain, and it ends by comparing code 0 alone with 64 copies of '1'. Code 0 is the first glyph any usable file replaces, so that check says nothing about codes which the later file does not reach.

The risk is a loader that restores the built-in glyphs before it reads the new records. That would look like a harmless tidy-up, and the comparison of code 0 would still hold. A user who loads a large font and then a small file with a few altered glyphs would lose the rest of the large font. The declaration of SetFontFileName only promises that glyphs are replaced with the 64-byte records of a file, so keeping the others is the behaviour I want to pin down.

I prefer a separate data-driven test to extra lines in sameNameLoadsAgain, because that test is about an unchanged name and this one is about two files of different length. The first file has 1000 bytes, which gives 12 usable records, so codes 0 to 11 start with its letters. The second file consists entirely of '1'. The first file's records are made of capital letters, so a glyph taken from the second file cannot be mistaken for one from the first.

Three sizes for the second file are enough. With 192 bytes it gives no usable record, so codes 0 to 11 must all still show the first file's letters, although the display stores the second file's name. With 193 bytes just code 0 changes. With 320 bytes codes 0 and 1 become 64 copies of '1', code 2 is still 64 copies of 'C', and code 12 still has its built-in glyph. A loader that resets first would give the built-in glyph for code 2, and the new check would fail there, while the present comparison of code 0 alone would pass.

The loop runs over every code up to GlyphCount, so it also catches a second file that writes past its usable records. The space needs no exception, since it lies above the first file's 12 records and the builtIn helper should already return the single blank column that the display holds for it. A failing code is named in the message, because a bare comparison inside a loop would not say which glyph is wrong. Only the test class gains two slots. The display itself needs no change, as the expected results follow from the rule that a file replaces the glyphs it has records for and leaves the rest alone.

@@ -26,6 +26,8 @@
     void blankColumnsKeepTheirWidth();
     void loadingKeepsTheDotsShown();
     void sameNameLoadsAgain();
+    void shorterFileKeepsLaterGlyphs_data();
+    void shorterFileKeepsLaterGlyphs();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -195,5 +197,36 @@
     QCOMPARE(glyphOf(lcd, 0), QByteArray(64, '1'));
 }
 
+void TestLcdFontFile::shorterFileKeepsLaterGlyphs_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("records");
+    // Each size gives fewer records than the 12 of the 1000-byte file loaded first.
+    QTest::newRow("192 bytes") << 192 << 0;
+    QTest::newRow("193 bytes") << 193 << 1;
+    QTest::newRow("320 bytes") << 320 << 2;
+}
+
+void TestLcdFontFile::shorterFileKeepsLaterGlyphs()
+{
+    QFETCH(int, size);
+    QFETCH(int, records);
+    const int firstRecords = 12;
+    TQor_LCD lcd;
+    lcd.SetFontFileName(writeFile("first.bin", recordFile(1000)).toStdString());
+    // All '1', so that its records differ from the letters of the first file.
+    const std::string second = writeFile("second.bin", QByteArray(size, '1')).toStdString();
+    lcd.SetFontFileName(second);
+    QCOMPARE(lcd.FontFileName(), second);
+    for (int code = 0; code < TQor_LCD::GlyphCount; ++code) {
+        // Loading does not go back to the built-in glyphs first: what the second file does not
+        // replace is still the first file's.
+        QByteArray expected = code < firstRecords ? recordOf(code) : builtIn(code);
+        if (code < records)
+            expected = QByteArray(TQor_LCD::GlyphFileRecord, '1');
+        QVERIFY2(glyphOf(lcd, code) == expected, qPrintable(QStringLiteral("code %1").arg(code)));
+    }
+}
+
 QTEST_MAIN(TestLcdFontFile)
 #include "tst_lcdfontfile.moc"
